`listens_on_loopback` does not recognise an IPv6 loopback address that carries a numeric zone index. With `driver_host` set to `::1%1` or `[::1%1]`, it answers false and the service counts as exposed, although the address is still `::1`. The function is meant to accept a loopback address in any form the resolver reads, and a numeric zone is such a form.

Please make these spellings count as loopback, with or without brackets, so that the service picks the same host rule as for plain `::1`. A zone that is empty, not decimal or larger than 32 bits should stay unrecognised. Port checking must keep its results.

`listens_on_loopback` strips a pair of brackets from the configured host and passes the remainder to `ipv6`. That helper accepts only hexadecimal digits, colons and dots before it calls `inet_pton`. A percent sign fails this character check, so `::1%1` yields `std::nullopt` and never reaches the `IN6_IS_ADDR_LOOPBACK` test. What remains for it is probably the comparison with the localhost names, which it cannot pass.

The result matters because routes.cpp chooses between `HostRule::Loopback` and `HostRule::Any` from this answer. Someone who writes the zone index therefore gets a different rule from someone who writes `::1`, although both mean the same address. The contract of `listens_on_loopback` promises to recognise a loopback address in any form the resolver reads, and `getaddrinfo` reads a numeric zone after an IPv6 literal. The zone selects an interface and leaves the address bytes alone, so it can be checked and then dropped before the address is classified.

The obvious shortcut is to let `ipv6` itself accept a zone. I don't want that, because `ipv6` probably also serves the judgement of Host field values, where accepting more spellings would alter which requests are taken. Nothing in this need asks for that. I leave the body of `ipv6` alone, say in a comment that it reads a bare address, and put the zone handling into a separate `zoned_ipv6`, which only `listens_on_loopback` calls.

The next question is which zones to accept. Interface names such as `lo` are tempting, but as far as I know glibc resolves names only for link-local addresses and expects a number for `::1`. Looking names up would also make the answer depend on the machine's interfaces. I therefore accept decimal digits only, up to the maximum of `std::uint32_t`, since `sin6_scope_id` has 32 bits. Zero is allowed, because it simply means that no particular zone is chosen. An empty zone, as in `::1%`, is refused.

Checking the zone needs a bounded decimal parse, and `is_valid_port` already contains one with the limit 65535. Rather than write a second digit loop, I move it into `decimal_value`, which takes the limit as a parameter and returns `std::nullopt` for empty, non-digit or too large input. The accumulator has to become `std::uint64_t`: with a 32-bit limit, multiplying by ten before the comparison could wrap around in 32 bits. Because the loop stops as soon as the limit is passed, the 64-bit value cannot overflow however many digits follow.

`is_valid_port` must keep its own two rules, which differ from those of the zone: an empty port is valid and port zero is not. Both stay in that function, around the shared parse. So `8080` is still valid, `65536` is still refused by the limit, `0` still fails the final comparison, and the empty string still returns true before any parsing.

Taking `[::1%1]` as the example, the brackets come off in both cases and leave `::1%1`. Today `ipv6` returns nothing for that text and the loopback test is skipped. With `zoned_ipv6`, the text splits at the first percent sign, the zone `1` parses, `ipv6` reads `::1`, and the function returns true. For `::1%4294967296` the zone is one above the 32-bit maximum, so `zoned_ipv6` returns nothing and the host is handled as it is today. A text without a percent sign goes straight to `ipv6`, so plain `::1` gives the same answer as before.

Tests should pin `::1%1`, `[::1%1]` and `::1%4294967295` as loopback, and `::1%`, `::1%lo` and `::1%4294967296` as not loopback. `fe80::1%1` belongs there too, because a valid zone must not turn another address into loopback. An IPv4-mapped address with a zone, such as `::ffff:127.0.0.1%1`, now reaches the `IN6_IS_ADDR_V4MAPPED` branch and should probably match its form without a zone, which a test can confirm. The existing port cases should pass unchanged, and they guard the move of the digit loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,18 +41,26 @@
   return is_alnum(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// The value of a text of decimal digits only, when it has any and is at most `max`.
+std::optional<std::uint32_t> decimal_value(std::string_view digits, std::uint32_t max) {
+  if (digits.empty())
+    return std::nullopt;
+  std::uint64_t value = 0; // wide enough for one digit more than the largest `max`
+  for (const char c : digits) {
+    if (!is_digit(c))
+      return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max)
+      return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 bool is_valid_port(std::string_view digits) {
   if (digits.empty())
     return true;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (!is_digit(c))
-      return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535)
-      return false;
-  }
-  return value > 0;
+  const auto value = decimal_value(digits, 65535);
+  return value && *value > 0;
 }
 
 // A dotted quad of decimal bytes without leading zeros, the only form a browser writes.
@@ -63,6 +72,7 @@
   return address;
 }
 
+// An IPv6 address alone, without brackets or a zone.
 std::optional<in6_addr> ipv6(std::string_view text) {
   in6_addr address{};
   if (text.empty() ||
@@ -70,6 +80,17 @@
       ::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1)
     return std::nullopt;
   return address;
+}
+
+// An IPv6 address that may carry a numeric zone (::1%1), as the resolver reads it. The zone
+// picks an interface and is no part of the address, so it is checked and left out.
+std::optional<in6_addr> zoned_ipv6(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (!decimal_value(text.substr(percent + 1), std::numeric_limits<std::uint32_t>::max()))
+      return std::nullopt;
+    text = text.substr(0, percent);
+  }
+  return ipv6(text);
 }
 
 bool in_loopback_net(const in_addr &address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -126,7 +147,7 @@
   std::string_view v6 = driver_host;
   if (v6.size() >= 2 && v6.front() == '[' && v6.back() == ']')
     v6 = v6.substr(1, v6.size() - 2);
-  if (const auto address = ipv6(v6)) {
+  if (const auto address = zoned_ipv6(v6)) {
     if (IN6_IS_ADDR_LOOPBACK(&*address))
       return true;
     if (IN6_IS_ADDR_V4MAPPED(&*address)) {
